The X display test starts its own Xvfb server, which is meant to end with the test program. When the program aborts or is killed, for example by a test runner's time limit, the server stays behind and keeps its display number and memory until someone ends it by hand. The server should go away however the test program ends, and normal runs should work as before.

The comment on `CXvfb` promises a server that is "ended with the test program", but `Start` only launches it with `posix_spawn` and default attributes. That creates an ordinary child process with nothing tying its lifetime to ours. Ending it is therefore left to `~CXvfb()`, and a destructor runs only when `main` unwinds normally. An abort, a crash or a SIGKILL skips it. This is a realistic path here, because the `WriteFileText` helper the tests use aborts the program when a write fails, and a runner that enforces a time limit usually kills outright. The server also has no reason to leave by itself: it is started with `-noreset`, so it stays up after its last client disconnects.

A signal handler or an `atexit` function would not be enough, since SIGKILL can be neither caught nor followed by cleanup. Replacing `-noreset` with the server's `-terminate` option would cover some cases, but not a program that dies before it has connected, and it would give up the behaviour the comment above `argv` asks for. The kernel can do the job directly: `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes a child receive SIGTERM when its parent dies, whatever the cause. The setting survives the exec of an ordinary binary, but it has to be made inside the child, and `posix_spawn` has no attribute for it. So I use `fork` and `execv` instead, which makes `<spawn.h>` and the `environ` declaration unnecessary in favour of `<sys/prctl.h>`.

There is one race to close. If the test program dies after `fork` but before `prctl` takes effect, no signal ever comes. I record `getpid()` before the fork and compare it with `getppid()` after `prctl`; a mismatch means that the parent is already gone, and the child leaves with `_exit(127)`. The death signal follows the thread that forked, which is probably the main thread here, before Qt has started any others. The child calls only async-signal-safe functions or plain system calls before the exec.

Take a test program killed with SIGKILL while the server is up. Under the present lines the server is merely reparented and keeps running; under the new ones it receives SIGTERM. Now take a program path that cannot be executed. Today `spawned` is non-zero and the loop is never entered. With `fork` the failure shows up in the child, which exits with 127. That closes the last write end of the pipe, so `read` returns 0 and the existing `n <= 0` branch breaks out. The startup failure is still noticed at once rather than after the 20000 ms poll limit. If `fork` itself fails, `m_pid` is -1 and the `m_pid > 0` condition skips the loop.

The existing cases already exercise the normal start, since they need a working display. The abnormal end is harder to pin down from inside the same program: a check would have to run this test as a child, kill it and watch the server's process disappear. I would verify that by hand rather than build such a harness here.

@@ -18,15 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;
-
 namespace {
 
-// An Xvfb server on the first free display, ended with the test program.
+// An Xvfb server on the first free display, ended with the test program, also when that is
+// aborted or killed and no destructor runs.
 class CXvfb {
 public:
     ~CXvfb() {
@@ -45,13 +44,25 @@
         // -noreset: the root window keeps its properties when a client leaves.
         const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
                               "1280x800x24",   "-nolisten",  "tcp",      "-noreset", nullptr};
-        const int spawned = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+        const pid_t self = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The kernel ends the server when this program ends, whatever the cause. When the
+            // program was gone before the request took effect no signal comes: leave at once.
+            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != self) {
+                ::_exit(127);
+            }
+            ::close(fds[0]);
+            ::execv(program.c_str(), const_cast<char**>(argv));
+            ::_exit(127);
+        }
         ::close(fds[1]);
         std::string number;
         pollfd ready{fds[0], POLLIN, 0};
         char buffer[16];
-        // The server writes its display number once it accepts clients.
-        while (spawned == 0 && ::poll(&ready, 1, 20000) == 1) {
+        // The server writes its display number once it accepts clients; one that could not be
+        // executed closes the pipe instead.
+        while (m_pid > 0 && ::poll(&ready, 1, 20000) == 1) {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0) {
                 break;
